The start-up sequence stops at the wrong moments. When one start-up command fails, for example when opening the images runs out of memory, the remaining ones are dropped: the geometry files named on the command line are not opened and `--show` does nothing, although the dialog stays usable. Conversely, if the user closes the dialog while the program is still starting, the files are opened anyway and the dialog comes back. A failed start-up command should cost only itself, with its error box shown by `OpenStartFiles` whoever calls it, and closing the dialog during start-up should end the program.

`Run` shows the dialog, waits for the window frame, places the dialog in the corner, handles pending events, opens the start-up files and finally calls `dialog.exec()`. Two decisions in this sequence are wrong, and both concern when start-up should stop. It gives up after a failure that the dialog itself survives, and it carries on after the user has ended the dialog.

The first problem comes from the scope of the guard. `Run` wraps the whole call to `OpenStartFiles` in one `RunGuarded`, and `RunGuarded` turns an exception from the command it runs into an error box. `OpenStartFiles`, however, performs up to three commands: opening the images, opening the geometry from either F and T or the cameras, and showing the images. An exception in the first one unwinds out of the whole function, so the later ones never start. A person who pressed the corresponding buttons would lose only the command that failed.

Take three images with `--fm`, `--tm` and `--show`, and suppose `OpenImageFiles` throws `std::bad_alloc`. Today the user gets one error box, while `SetPvtTensor`, `OpenGeometryFiles` and `ShowImages` are all skipped. With a guard around each command, the same box appears, then the "PVT Tensor" setting and the two geometry files are handled, and then `ShowImages` runs on whatever the workspace holds. An unreadable image file already behaves this way, because `OpenImageFiles` reports it without throwing and the sequence continues.

The second problem comes from handling events before the dialog is run modally. On xcb the wait loop calls `processEvents()` up to 25 times with 10 ms sleeps, and there is another `processEvents()` after the placement. The dialog is already visible, so a click on its close button can be delivered there and end it. Nothing checks for that afterwards. The files are loaded, `--show` may open image windows, and `dialog.exec()` shows the dialog again, since `QDialog::exec()` always shows the dialog it runs.

Suppose the user closes the dialog during the pass where `wait` is 3, before any frame has been added. Today the loop can keep waiting for a frame until `wait` reaches 25, then the files are opened and the closed dialog reappears. With a visibility test in the loop condition, the loop ends at the next check, and a second test after the last `processEvents()` returns 0 before any start-up file is touched. The exit code is the same 0 that `Run` returns when the dialog ends normally.

I use `isVisible()` rather than a flag set from the `finished` signal. `show()` makes it true at once, ending a dialog hides it, and minimising the window does not clear it, so a minimised dialog still starts normally. I also test it just before `exec()`. The message boxes raised while files open probably block input to the dialog, but they run event loops of their own, and if the dialog does end there, `exec()` must not bring it back. The visibility tests belong in `Run` and not in `OpenStartFiles`, because the tests call `OpenStartFiles` directly on a dialog that is probably never shown, and a test there would skip their files.

The guards, by contrast, belong in `OpenStartFiles`, because that is where the boundaries between commands are known. Once they are there, the guard in `Run` has no work left, so I drop it. Building the array of paths copies strings and can itself throw, so it goes inside the guard of the image command. `SetPvtTensor` stays in the same guard as `OpenGeometryFiles`, because the setting decides how the tensor file is read and the two form one action. The order of the commands and the choice between F and T and the cameras do not change.

One consequence is visible to direct callers: a failure inside a start-up command now becomes an error box from `OpenStartFiles` instead of an exception that leaves it. That fits a function meant to act like the buttons. Opening the images remains a single command, so an exception partway through it still ends that command.

A test should make the image step throw while sound F and T files are given, then check that one error is recorded and that `Workspace().GeometryKnown()` is true. Another should queue a close of the dialog before `Run` reaches its event handling, then check that `Run` returns 0 without the dialog being shown a second time. The existing start-up cases, including the missing image with `--show`, should give the same results, since none of them appears to depend on an exception escaping.

@@ -21,8 +21,9 @@
   setWindowIcon(dialog.windowIcon());
   dialog.show();
   // In the top-left corner of the screen, so that the result windows have the rest of it. A window
-  // manager adds the frame a moment after the window is shown; the corner is the frame's.
-  for (int wait = 0; wait < 25 && platformName() == QLatin1String("xcb") &&
+  // manager adds the frame a moment after the window is shown; the corner is the frame's. The user may
+  // close the dialog in that moment, and then there is nothing left to wait for.
+  for (int wait = 0; wait < 25 && dialog.isVisible() && platformName() == QLatin1String("xcb") &&
                      dialog.frameGeometry() == dialog.geometry();
        ++wait) {
     processEvents();
@@ -34,24 +35,37 @@
     dialog.move(screen->availableGeometry().topLeft());
   }
   processEvents();
-  dialog.RunGuarded([&] { OpenStartFiles(dialog, arguments); });
-  dialog.exec();  // whatever the result, the program ends with the dialog
+  // The events handled so far may have included the user's closing of the dialog. Then the program is
+  // over: no start-up file is opened, and exec(), which would show the dialog again, is not called.
+  if (!dialog.isVisible()) return 0;
+  // No guard around the whole: OpenStartFiles guards each of its commands.
+  OpenStartFiles(dialog, arguments);
+  if (dialog.isVisible()) dialog.exec();  // whatever the result, the program ends with the dialog
   return 0;
 }
 
+// Every command here runs under a guard of its own, as it would behind its button: one that fails (out
+// of memory, say) gets its error box, and the commands after it still run on what the workspace holds.
 void OpenStartFiles(TessalyDlg& dialog, const StartArguments& arguments) {
   if (!arguments.images.empty()) {
-    std::array<std::optional<std::string>, 3> paths;
-    for (size_t k = 0; k < arguments.images.size() && k < 3; ++k) paths[k] = arguments.images[k];
-    dialog.OpenImageFiles(paths);
+    dialog.RunGuarded([&] {
+      std::array<std::optional<std::string>, 3> paths;
+      for (size_t k = 0; k < arguments.images.size() && k < 3; ++k) paths[k] = arguments.images[k];
+      dialog.OpenImageFiles(paths);
+    });
   }
   if (arguments.fundamentalMatrix && arguments.trifocalTensor) {
-    dialog.SetPvtTensor(arguments.pvtTensor);
-    dialog.OpenGeometryFiles(*arguments.fundamentalMatrix, *arguments.trifocalTensor);
+    // One command: the setting decides how the tensor file is read.
+    dialog.RunGuarded([&] {
+      dialog.SetPvtTensor(arguments.pvtTensor);
+      dialog.OpenGeometryFiles(*arguments.fundamentalMatrix, *arguments.trifocalTensor);
+    });
   } else if (arguments.cameras) {
-    dialog.OpenCameraFiles(*arguments.cameras);
+    dialog.RunGuarded([&] { dialog.OpenCameraFiles(*arguments.cameras); });
   }
-  if (arguments.show) dialog.ShowImages();
+  if (arguments.show) {
+    dialog.RunGuarded([&] { dialog.ShowImages(); });
+  }
 }
 
 int RunTessaly(int argc, char** argv) {
